The two tests of the sheet picture each count pixels of a certain colour in a rectangle of the sheet with their own nested loops and row arithmetic. The rectangle and the colour being counted are buried in that repetition, and a slip in one copy would go unnoticed. Have the counting written once, with the same pixels counted and the same expectations checked as today.

Two sheet tests answer the same kind of question: how many pixels of this rectangle have this sort of colour? One counts dark pixels under a drawing to show that its name is written there, and the other counts red pixels in a cell to show that an error message is there. Both walk rows and columns, index the buffer with `y * width + x` and add a comparison result to a counter. Only the rectangle and the colour condition differ, yet the reader has to pick them out of loop headers and index arithmetic.

I want one function, `CountPixels`, that takes the pixels, the number of words per row, a rectangle and a condition. The test support header already declares `PixelBox`, whose right and bottom are exclusive, which matches the `<` bounds of both loops, so the rectangles carry over without any off-by-one adjustment. The function belongs next to `WriteText` in the unnamed namespace. A plain function pointer is enough for the condition, because neither condition captures anything and a captureless lambda converts to it. A template would add nothing here.

I considered reading the sheet into a `Canvas` first and counting through its `At`. That would also change how the tests load and free the picture, which is a separate matter from the repeated loops. I also leave the `differing` count alone: it probably compares the sheet with a second picture at each position, so a condition on a single pixel does not fit it.

The values can be checked by hand. For `i` equal to 1, the present name loop covers x from 116 up to but not including 216 and y from 90 up to but not including 106, which is 1600 pixels; the box {116, 90, 216, 106} covers the same ones. A white pixel, 0xFFFFFFFF, has red 255 and is not counted either way, while a black one is. For `cell` equal to 1, the present loop covers x from 136 to 255 and y from 8 to 67, and the box {136, 8, 256, 68} gives the same 7200 pixels. A pixel 0xFFC00000 there has red 192 and green 0, so it counts both before and after.

The guard `width == 264` has to stay in the loop condition, since `CountPixels` trusts its caller that the box lies inside the buffer. With a wrong width, `red` still holds two zeros and the expectation of more than 10 red pixels fails as it does now. No new test is needed, because the existing expectations pin the behaviour: no red pixel in the first cell, more than 10 in the second, and more than 10 dark pixels under each name. Those lines stay as they are, so a mistake in the shared loop that misses the text would show up there.

@@ -195,6 +195,20 @@
 void WriteText(const std::wstring& path, const char* text) {
     std::ofstream out(Utf8FromWide(path).c_str(), std::ios::binary);
     out << text;
+}
+
+// How many pixels of the box match, in a picture of rowWords words a row; the
+// box lies inside the picture.
+int CountPixels(const uint32_t* pixels, int rowWords, const PixelBox& box,
+                bool (*matches)(uint32_t)) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; y++) {
+        for (int x = box.left; x < box.right; x++) {
+            if (matches(pixels[y * rowWords + x]))
+                count++;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -284,10 +298,8 @@
                     differing++;
             }
         }
-        for (int y = 8 + 82; y < 8 + 98; y++) {
-            for (int x = 8 + i * 108; x < 8 + i * 108 + 100; x++)
-                written += RedOf(sheet[y * width + x]) < 128;
-        }
+        const PixelBox nameBox = {8 + i * 108, 8 + 82, 8 + i * 108 + 100, 8 + 98};
+        written = CountPixels(sheet, width, nameBox, [](uint32_t p) { return RedOf(p) < 128; });
         EXPECT_EQ(0, differing) << names[i];
         EXPECT_LT(10, written) << names[i];
     }
@@ -313,12 +325,10 @@
     EXPECT_EQ(8 + 2 * 128, width); // c.txt is no drawing
     int red[2] = {0, 0};
     for (int cell = 0; cell < 2 && width == 264; cell++) {
-        for (int y = 8; y < 68; y++) {
-            for (int x = 8 + cell * 128; x < 128 + cell * 128; x++) {
-                const uint32_t p = sheet[y * width + x];
-                red[cell] += RedOf(p) > 150 && GreenOf(p) < 100;
-            }
-        }
+        const PixelBox cellBox = {8 + cell * 128, 8, 128 + cell * 128, 68};
+        red[cell] = CountPixels(sheet, width, cellBox, [](uint32_t p) {
+            return RedOf(p) > 150 && GreenOf(p) < 100;
+        });
     }
     EXPECT_EQ(0, red[0]);
     EXPECT_LT(10, red[1]);
